The input recorder tests replay a recording straight from the recorder's text in memory, so writing a recording to disk and loading it back goes untested. A real session depends on that path: if saving dropped or mangled events, these tests would still pass.

Please cover it. The long mixed-device session should replay frame by frame from a saved file as well as from memory. Saving over a longer recording should leave just the new one. A save that cannot be written should fail, name the file, and leave the recording savable elsewhere. The tests should clean up what they write.

The helper expectReplaysAsPlayed plays a session in one world, records it, and replays the recording in a second world. The step between the two is a single call: replay.loadJson on nlohmann::json::parse(recorder.scriptText()), with the label "recording". That is a good check of what the recorder captures, but the recording never leaves memory, so InputRecorder::save and InputScript::load take no part in it.

Those two functions are the ones a kept recording depends on. The recorder's header says its output is meant for `sim --input` and `--replay`, which probably read it from a file. It also promises that save returns false, with an error naming the file, when the file cannot be written completely. A mistake in opening, truncating or flushing the file would pass unnoticed through the in-memory route.

The simplest addition would be a separate test that saves a small recording and compares the file with scriptText(). That would check the bytes, but not that load accepts them and that the resulting script drives a world in the same way. The helper already does the expensive part, which is comparing observe() for every frame. I therefore want the file route to be an option of that helper rather than a second copy of it.

I make the option a small enum, Via, with the values Memory and File, and not a bool. A call such as expectReplaysAsPlayed(frames, nullptr, Via::File) explains itself, whereas a bare true would not. The parameter comes last and defaults to Via::Memory, so calls that pass just the frames, or the frames and a script pointer, keep the route they have today.

The choice itself sits in a function, handOver, which fills the InputScript and returns whether that worked. For Via::Memory it makes the same loadJson call as now, with the same label. For Via::File it calls save and then load, joined by &&, so a failed save stops there and its message is still in error when the assertion prints it. The ASSERT_TRUE in the helper keeps printing the error followed by the script text.

I want the long session to run through both routes, not to move from one to the other. If only the file route fails, the fault lies in writing or reading the file. If both fail, the recorder or the script is the likelier culprit. A SCOPED_TRACE in the helper states which route was active, because otherwise the two runs would report the same frame number with nothing to tell them apart.

Writing files from tests raises the question of where they go and who removes them. I add a small class, ScratchPath, which builds a path in the system's temporary folder from the running test's name and a given ending. The test name matters because a test runner may start several tests at once in separate processes, and two of them must not share a file. The constructor clears whatever an interrupted run left behind, and the destructor clears the path again.

Clearing uses std::filesystem::remove_all with an std::error_code. The same class then serves for a file and for a folder, a path that does not exist is no problem, and the destructor does not throw because of a file it failed to remove. In handOver the file is gone as soon as the function returns. That is fine, since InputScript keeps its events in a vector and applyFrame works from those.

Replacing an existing file deserves its own test. Suppose eight frames move the mouse to x = 100, 200 and so on up to 800, with y = 90, in the default 1280 by 720 window. That recording holds a pointer event for each frame. A second recorder that captures just the final state as frame 0 holds a single pointer event at [800, 90], so its text is shorter. Saving both to one path, in that order, is the case where stale bytes could remain.

If save failed to truncate, the file would begin with the short script and end with the tail of the long one. Today that goes unseen, because the present replay parses scriptText() and never looks at a file. In the new test, savedJson parses the whole file, so trailing remains make the parse throw and appended text does the same. The test also compares the file with the longer recording before it is replaced, which proves that there was something to overwrite.

For the failure case I need a path that cannot be written on any ordinary machine. A missing parent folder is tempting, but save might reasonably create it, and nothing in its description rules that out. Removing write permission does not stop a privileged user. A path that is already a folder is the sturdier choice, because a regular file cannot be opened for writing there, whoever runs the test.

With such a folder, the test expects save to return false and the error to contain the folder's own name. I compare only the last path component and not the full path, since separators and quoting may differ between platforms while the promise is just that the message names the file. The wording of the message stays unchecked, because it is not part of what the header promises.

The same test then saves the same recorder to a good path and compares the parsed file with scriptText(). Since save is const, a failed attempt should cost nothing, and that matters to somebody who picks a bad destination after a long session. It also shows that the refusal came from the path and not from the recording. I give the two scratch paths different endings, so that both can exist within one test.

The new code needs filesystem, fstream and system_error from the standard library, and everything else comes from headers that the tests already use. File contents are compared as parsed JSON and not as raw text, so a closing newline or a line-ending conversion does not matter. No existing expectation is loosened: the in-memory replay still runs and compares as before, and the file route is an additional run of the same session.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,36 @@
   {"name": "MoveUD", "deadZone": 0.2, "bindings": [{"key": "w", "negative": "s"}, {"stick": "lefty", "invert": true}]},
   {"name": "Jump", "bindings": [{"key": "space"}, {"button": "a"}]}
 ])";
+
+// A path in the temporary folder, named after the running test so that tests running side by
+// side do not share it. Whatever is there, file or folder, is removed before and after use.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& ending)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("qm_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + ending)) {
+        clear();
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The whole file as JSON; anything after the closing brace is a parse error.
+nlohmann::json savedJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
 
 std::unique_ptr<World> worldWithJoystick() {
     WorldOptions o;
@@ -54,9 +87,23 @@
 
 using Drive = std::function<void(DeviceState&)>;
 
-// Plays `frames` of device input in one world while recording it, then the recording in a
-// fresh world with no devices; both must read the same input every frame.
-void expectReplaysAsPlayed(const std::vector<Drive>& frames, std::string* script = nullptr) {
+// How a recording reaches the script that replays it: as text in memory, or saved to a file
+// and loaded from there.
+enum class Via { Memory, File };
+
+// False with the reason in `error` when the recording cannot be saved or loaded.
+bool handOver(const InputRecorder& recorder, Via via, InputScript& replay, std::string& error) {
+    if (via == Via::Memory)
+        return replay.loadJson(nlohmann::json::parse(recorder.scriptText()), "recording", test::testHooks(), error);
+    const ScratchPath file("replay.json");
+    return recorder.save(file.path(), error) && replay.load(file.path(), test::testHooks(), error);
+}
+
+// Plays `frames` of device input in one world while recording it, then the recording, handed
+// over `via` memory or a file, in a fresh world with no devices; both must read the same
+// input every frame.
+void expectReplaysAsPlayed(const std::vector<Drive>& frames, std::string* script = nullptr, Via via = Via::Memory) {
+    SCOPED_TRACE(via == Via::File ? "replayed from a saved file" : "replayed from memory");
     auto played = worldWithJoystick();
     InputRecorder recorder;
     World& w = *played;
@@ -74,7 +121,7 @@
 
     InputScript replay;
     std::string error;
-    ASSERT_TRUE(replay.loadJson(nlohmann::json::parse(recorder.scriptText()), "recording", test::testHooks(), error))
+    ASSERT_TRUE(handOver(recorder, via, replay, error))
         << error << "\n" << recorder.scriptText();
     auto again = worldWithJoystick();
     World& r = *again;
@@ -139,6 +186,7 @@
         [](DeviceState&) {},
     };
     expectReplaysAsPlayed(frames);
+    expectReplaysAsPlayed(frames, nullptr, Via::File);
 }
 
 TEST(InputRecorderTest, WritesOnlyChangesAndBothEdgesOfATap) {
@@ -172,5 +220,44 @@
               nlohmann::json::parse(R"({"frame": 0, "pointer": [640, 180]})"));
 }
 
+TEST(InputRecorderTest, SavingOverALongerRecordingLeavesOnlyTheNewOne) {
+    auto played = worldWithJoystick();
+    DeviceState& d = InputMap::of(*played).devices();
+    InputRecorder longer;
+    for (int f = 0; f < 8; ++f) {  // the pointer moves every frame
+        d.setMousePosition({100.0f * static_cast<float>(f + 1), 90.0f});
+        test::stepFrames(*played, 1);
+        longer.captureFrame(*played, f);
+    }
+    InputRecorder shorter;  // only where the pointer ended up
+    shorter.captureFrame(*played, 0);
+    ASSERT_GT(longer.scriptText().size(), shorter.scriptText().size());
+
+    const ScratchPath file("recording.json");
+    std::string error;
+    ASSERT_TRUE(longer.save(file.path(), error)) << error;
+    EXPECT_EQ(savedJson(file.path()), nlohmann::json::parse(longer.scriptText()));
+    ASSERT_TRUE(shorter.save(file.path(), error)) << error;
+    EXPECT_EQ(savedJson(file.path()), nlohmann::json::parse(shorter.scriptText()));
+}
+
+TEST(InputRecorderTest, AFailedSaveNamesTheFileAndKeepsTheRecording) {
+    auto played = worldWithJoystick();
+    InputMap::of(*played).devices().setMousePosition({320.0f, 90.0f});
+    test::stepFrames(*played, 1);
+    InputRecorder recorder;
+    recorder.captureFrame(*played, 0);
+
+    const ScratchPath folder("folder");  // a folder stands where the file should go
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+    std::string error;
+    EXPECT_FALSE(recorder.save(folder.path(), error));
+    EXPECT_NE(error.find(folder.path().filename().string()), std::string::npos) << error;
+
+    const ScratchPath file("recording.json");
+    ASSERT_TRUE(recorder.save(file.path(), error)) << error;
+    EXPECT_EQ(savedJson(file.path()), nlohmann::json::parse(recorder.scriptText()));
+}
+
 }  // namespace
 }  // namespace qm
